The code that unites one shape into a body is harder to read than the job it does. Calls to `uniteLocally` either pass bare booleans, as in `level[k], false, parallelInside`, or rely on defaults, so a reader has to look up what is being asked for. Inside, the near and far solids sit in compounds with counters kept beside them, and a lone near solid is dug back out of its compound with a temporary explorer. Make each call state its choices, and make the sorting of solids plain. Union results, checks and failure statuses must stay the same.

`uniteLocally` does a simple job. It sorts the solids of `body` into those whose bounds reach `addition` and those whose bounds do not, fuses only the first group with the addition, and puts the second group back beside the result. The code obscures this in two ways: in how the function is called, and in how it holds the two groups of solids.

The first problem is the signature, which ends in `bool checkEach = true, bool parallelInside = true`. The balanced union calls it with `false, parallelInside`, and nothing at that call says what the `false` turns off. The other two calls pass neither argument, so they silently ask for a check and for parallel steps. Two adjacent parameters of the same type can also be swapped without any complaint from the compiler.

A swap there would do real harm. If the balanced union passed its arguments in the wrong order, a level with many pairs would check no part, as it should, only by coincidence, while each fuse would run its steps serially for the wrong reason. The program would still compile and would probably still give correct solids, so the mistake could go unnoticed for a long time.

The second problem is the bookkeeping. `near` and `far` are compounds, and a compound does not readily say how many solids it holds, so `nearCount` and `farCount` are incremented by hand next to each `builder.Add` in the sorting loop. Both compounds are also made before the loop, whether or not they are needed. The counters serve only to answer whether a group is empty and whether `near` holds exactly one solid.

That last question leads to the most awkward expression in the function. When `nearCount` is 1, the solid that was just put into the `near` compound is found again by building a temporary `TopExp_Explorer` over that compound and taking its `Current()`. The solid was already in hand in the loop, so wrapping it and unwrapping it adds nothing but work for the reader.

For the groups I use vectors of shapes. A vector knows its size, so both counters go, and `near.front()` is the lone solid. Two small helpers support this: `solidsOf` collects the solids of a shape in explorer order, and `compoundOf` gathers a vector into one compound. The compound is then built only where one is wanted, which is for a fuse with several near solids and for a result that has far solids.

For the flags I use two scoped enumerations, `PartCheck` with `kAtOnce` and `kByCaller`, and `FuseSteps` with `kParallel` and `kSerial`. Being different types, they cannot be swapped, and each value reads as a statement at the call. I also drop the default arguments. There are only three calls, and which check applies is the main difference between the balanced union and the one-by-one union, so each call should state it.

I considered splitting the function into a checked and an unchecked version instead. That does not fit well, because the check applies to `merged`, the fused part, before the far solids are added back. A wrapper that checked the final `result` would test the far solids as well, which costs more and could reject a body that is accepted today. A named choice keeps the check exactly where it is.

Take a body of three solids of which the addition reaches one. Today the loop leaves `nearCount` at 1 and `farCount` at 2, the fuse receives the solid found by the temporary explorer, and the solids of `merged` are added to the `far` compound. With vectors, `near.size()` is 1 and `far.size()` is 2, the fuse receives `near.front()`, and the solids of `merged` are appended to `far` before `compoundOf(far)` builds the result. The order of solids is the same: the two far ones first, then the fused ones.

For the flags, take nine shapes and `threads` equal to 8. `pairs` is 4, so `parallelInside` is true today and the call passes `false, true`; afterwards it passes `PartCheck::kByCaller` and `FuseSteps::kParallel`. With sixteen shapes `pairs` is 8, which is not less than 8, so the flag is false today and the new value is `FuseSteps::kSerial`. The comparison itself stays `pairs < threads`.

The edge cases carry over. When no solid of the body is reached, `near` is empty, no boolean runs and `merged` remains the addition, unchecked, as it is now. When nothing is far, `result` is `merged` itself and not a compound around it. When every solid is far, the result is a compound of the body's solids followed by those of the addition. The two `eGeneralModelingFailure` returns keep their conditions and their order.

`runBoolean` is declared in a shared header with a `bool parallelInside` parameter, so I leave it alone and convert at the single call with `steps == FuseSteps::kParallel`. `uniteTwo` keeps its signature as well; the solid class calls it with two shapes and a result, and it goes on asking for an immediate check and parallel steps. The comment that mentions `checkEach` has to name the new value, and `<vector>` deserves its own include now that the helpers return vectors.

In the one-by-one union, the call inside the `if` condition would become too long for one line with two more arguments. I take the status of the guarded call into a local first and test that. The outcome is the same: `result` becomes `united` only on `eOk`, and any other answer leaves `result` as it was and records the failure.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check unites a shape into a body of separate solids, once reaching none of them, once one and once several, and compares the solid count and the volume with what geometry predicts. Running a row of overlapping rings through the deferred union would probably cover the balanced path, provided there are enough rings for a level to have at least as many pairs as threads.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBndLib.hxx>
 #include <BRep_Builder.hxx>
@@ -26,47 +27,68 @@
     return box;
 }
 
+// When the fused part of a union is checked.
+enum class PartCheck {
+    kAtOnce,    // as soon as it is fused
+    kByCaller   // not by the union: the caller checks the finished body
+};
+
+// How a fuse runs its own steps.
+enum class FuseSteps {
+    kParallel,
+    kSerial   // the caller runs fuses side by side already
+};
+
+// The solids of a shape, in the order the explorer meets them.
+std::vector<TopoDS_Shape> solidsOf(const TopoDS_Shape& shape)
+{
+    std::vector<TopoDS_Shape> solids;
+    for (TopExp_Explorer ex(shape, TopAbs_SOLID); ex.More(); ex.Next())
+        solids.push_back(ex.Current());
+    return solids;
+}
+
+// One compound holding the solids, in their order.
+TopoDS_Shape compoundOf(const std::vector<TopoDS_Shape>& solids)
+{
+    BRep_Builder builder;
+    TopoDS_Compound compound;
+    builder.MakeCompound(compound);
+    for (const TopoDS_Shape& solid : solids)
+        builder.Add(compound, solid);
+    return compound;
+}
+
 // Union of `addition` into `body`. Only the solids of the body whose bounds reach the addition
 // take part in the fuse; the others stay as they are. A body that grows ring by ring thus
 // costs each union a few neighbours instead of the whole body. The fused part is checked unless
-// the caller checks the finished body instead (`checkEach` false).
+// the caller checks the finished body instead (PartCheck::kByCaller).
 Acad::ErrorStatus uniteLocally(const TopoDS_Shape& body, const TopoDS_Shape& addition, TopoDS_Shape& result,
-                               bool checkEach = true, bool parallelInside = true)
+                               PartCheck check, FuseSteps steps)
 {
     const Bnd_Box reach = boundsOf(addition);
-    BRep_Builder builder;
-    TopoDS_Compound near, far;
-    builder.MakeCompound(near);
-    builder.MakeCompound(far);
-    int nearCount = 0;
-    int farCount = 0;
-    for (TopExp_Explorer ex(body, TopAbs_SOLID); ex.More(); ex.Next()) {
-        if (boundsOf(ex.Current()).IsOut(reach)) {
-            builder.Add(far, ex.Current());
-            ++farCount;
-        } else {
-            builder.Add(near, ex.Current());
-            ++nearCount;
-        }
+    std::vector<TopoDS_Shape> near, far;
+    for (const TopoDS_Shape& solid : solidsOf(body)) {
+        std::vector<TopoDS_Shape>& side = boundsOf(solid).IsOut(reach) ? far : near;
+        side.push_back(solid);
     }
     TopoDS_Shape merged = addition;
-    if (nearCount > 0) {
+    if (!near.empty()) {
         BRepAlgoAPI_Fuse op;
-        runBoolean(op,
-                   nearCount == 1 ? TopoDS_Shape(TopExp_Explorer(near, TopAbs_SOLID).Current()) : TopoDS_Shape(near),
-                   addition, parallelInside);
+        runBoolean(op, near.size() == 1 ? near.front() : compoundOf(near), addition,
+                   steps == FuseSteps::kParallel);
         if (!op.IsDone() || op.HasErrors())
             return Acad::eGeneralModelingFailure;
-        if (!solidResult(op.Shape(), merged) || (checkEach && !isValidShape(merged)))
+        if (!solidResult(op.Shape(), merged) || (check == PartCheck::kAtOnce && !isValidShape(merged)))
             return Acad::eGeneralModelingFailure;
     }
-    if (farCount == 0) {
+    if (far.empty()) {
         result = merged;
         return Acad::eOk;
     }
-    for (TopExp_Explorer ex(merged, TopAbs_SOLID); ex.More(); ex.Next())
-        builder.Add(far, ex.Current());
-    result = far;
+    for (const TopoDS_Shape& solid : solidsOf(merged))
+        far.push_back(solid);
+    result = compoundOf(far);
     return Acad::eOk;
 }
 
@@ -115,12 +137,12 @@
     while (shapes.size() > 1) {
         const std::size_t pairs = shapes.size() / 2;
         const unsigned threads = unionThreads();
-        const bool parallelInside = pairs < threads;
+        const FuseSteps steps = pairs < threads ? FuseSteps::kParallel : FuseSteps::kSerial;
         std::vector<TopoDS_Shape> level(pairs + shapes.size() % 2);
         std::vector<Acad::ErrorStatus> status(pairs, Acad::eOk);
         runBounded(pairs, threads, [&](std::size_t k) {
             status[k] = guarded([&]() {
-                return uniteLocally(shapes[2 * k], shapes[2 * k + 1], level[k], false, parallelInside);
+                return uniteLocally(shapes[2 * k], shapes[2 * k + 1], level[k], PartCheck::kByCaller, steps);
             });
         });
         for (const Acad::ErrorStatus es : status)
@@ -144,7 +166,10 @@
     result = shapes.front();
     for (std::size_t i = 1; i < shapes.size(); ++i) {
         TopoDS_Shape united;
-        if (guarded([&]() { return uniteLocally(result, shapes[i], united); }) == Acad::eOk)
+        const Acad::ErrorStatus es = guarded([&]() {
+            return uniteLocally(result, shapes[i], united, PartCheck::kAtOnce, FuseSteps::kParallel);
+        });
+        if (es == Acad::eOk)
             result = united;
         else
             status = Acad::eGeneralModelingFailure;
@@ -156,7 +181,7 @@
 
 Acad::ErrorStatus hostbrep::uniteTwo(const TopoDS_Shape& body, const TopoDS_Shape& addition, TopoDS_Shape& result)
 {
-    return uniteLocally(body, addition, result);
+    return uniteLocally(body, addition, result, PartCheck::kAtOnce, FuseSteps::kParallel);
 }
 
 Acad::ErrorStatus AcDbPendingUnion::settleInto(std::unique_ptr<AcDbBody>& body)
